The client and project halves of the page records code are written out twice: finding a listed record, looking one up, saving a new or changed one, and building the look-up for a detail or edit screen. Only a comment asks maintainers to keep the two look-ups in step, so a fix to one kind can easily miss the other. Please have both kinds share one implementation of these operations. The pages must notice nothing: the same public functions, results and "no list to save into" error, and the same safety when a controller disappears during a wait.

The weakness here is duplication that matters for correctness. `clientLookup` and `projectLookup` each build a `RecordLookup::Source` from five callbacks, and the two bodies differ only in the controller and its type, the record type, the names of three controller calls and the list model passed on. The comment over `projectLookup` admits this by asking the reader to keep the two in step. Nothing but that comment enforces it.

The same pattern repeats on a smaller scale. `lookUpClient` and `lookUpProject` both copy the controller into a `QPointer`, await `lookup->find(id)` and then read the record from the list. The four save functions all test one pointer, complete with `noList()` if it is null, and otherwise await one controller method. `client` and `project` are the same conditional expression with different names.

What makes this worth changing is that the repeated parts carry lifetime rules. The result of a look-up is read after a wait, when the `PageRecords` object may be gone, and the callbacks can outlive the struct that created them. The comments explaining this stand on the client side only, so somebody who changes the project side has to know to read the other function first. I want each rule to be stated once, next to the only code that depends on it.

The obstacle to sharing is naming. One controller has `findClient`, `setClients` and `getClient`, while the other has `findProject`, `setProjects` and `getProjectDetail`. I bridge that with a small trait, `ListCalls<T>`, specialized for `Client` and `Project`. It names the controller type as `List` and offers `find`, `reload` and `fetchDetail`. Every controller call that differs between the two kinds of look-up then fits in a few one-line forwarding functions.

I considered calling the operations of the controllers' common base class directly. `findById` is public there, but `load` and `fetchDetail` are protected, so the public names of each controller are still needed for two of the three calls. Opening up the base class would change a header that other controllers share, just to tidy one file. A trait that forwards to the existing public methods leaves the controllers alone.

Another option is to pass the three methods as member pointers to one function. For the look-up, I prefer the trait, because `find` is needed in three situations: the plain read, the read after a wait, and the callbacks. Repeating the pointer at every call would bring back some of the noise I want to remove.

For the saves the balance is different. Each of the four functions uses exactly one controller method, and the choice between creating and updating has to be made by the public function anyway. So `saveInto` takes the method as a member pointer, for example `&ClientController::createClient`. None of the four save methods is overloaded in its controller, so the compiler can deduce both the controller type and the record type from the arguments. Pairing a project method with a client record does not compile.

The lifetime of the coroutines needs care. Today `lookUpClient` is itself a coroutine on a `PageRecords`, and it makes a local `QPointer` before it waits. In the shared `lookUpListed`, the `QPointer` is a parameter taken by value, so it lives in the coroutine frame from the start, and there is no `this` at all. The member function becomes an ordinary function that returns the task. After the wait, `findListed` receives `list.data()`, which is null if the controller was destroyed meanwhile, so the result is null, as it is today.

The same reasoning holds for `saveInto`. The controller pointer, the method and the record are all parameters of the coroutine. The pointer is used to start the save and is not read again after the wait, which matches the present behaviour. A missing controller still completes with `noList()` and makes no call to the service.

The callbacks for the look-up, except the static function `PageRecords::exampleMode`, stay lambdas that capture a `QPointer`, in the same positional order as before: listed, reload, example mode, detail loaded, fetch detail. The two coroutine lambdas dereference `list` only to start the controller call, so nothing captured is read after the wait. I keep the comment about this inside the template, since it now protects both kinds. The model is passed in as an argument, because `clientsModel()` and `projectsModel()` already supply it and already answer null without a controller.

Take a client with id 42 that is listed but has `detailLoaded` false. Under the present code the first callback answers true, the fourth answers false, and the fifth awaits `getClient(42)`. Under the new code `findListed<Client>` returns the same record, so the answers are again true and false, and `ListCalls<Client>::fetchDetail` forwards 42 to `getClient`. If 42 is not listed, the first callback answers false and the fourth answers true, both before and after.

For the missing-controller case, take a `PageRecords` whose `projects` is null and call `saveNew` with a project. Today the result is an `ApiError` of kind `Malformed`, with status 0 and the message "no list to save into". `saveInto` reaches the same `noList()` through its own null test, so the kind, the status and the message are identical. `project(42)` on that same object still gives null.

Callers need no change. The client page creates its look-up with `clientLookup(this)` and awaits `lookUpClient`, and the project page does the same with its own pair; all these signatures stay as they are. The templates and the trait live in unnamed namespaces, so no other file can come to depend on them. The comment at the top should mention that the look-ups and saves are shared, and the "keep the two in step" remark goes away, because there is no longer a second body to keep in step.

Tests should pin the equivalence for both kinds, not just for clients. I would check that each look-up reports a listed record as found, that an id outside the list gives null, and that each of the four saves returns the `Malformed` error without a controller. The most valuable case destroys the controller while `lookup->find` is still waiting and expects a null record. With one implementation, a failure there shows up for both clients and projects.

@@ -3,7 +3,8 @@
  * controllers behind them are registered. Reads turn a missing controller into an empty list or
  * null, and saves turn it into an error result. Look-ups hand a RecordLookup a set of callbacks
  * over one controller; once it has found an id, the record itself is taken from the controller's
- * list. The functions at the end supply texts, route parameters and delete questions.
+ * list. Look-ups and saves are written once, as templates that serve both kinds of record. The
+ * functions at the end supply texts, route parameters and delete questions.
  */
 #include "controllers/parts/page_records.h"
 
@@ -25,6 +26,44 @@
 // gone before the caller read it.
 const RecordList<Client> kNoClients;
 const RecordList<Project> kNoProjects;
+
+// Names the controller that lists the records of kind T, and puts the calls whose names differ
+// between the controllers under one name each. The look-up templates are written against it.
+template <typename T>
+struct ListCalls;
+
+template <>
+struct ListCalls<Client> {
+    using List = ClientController;
+    static RecordPtr<Client> find(const List &list, qint64 id) { return list.findClient(id); }
+    static QCoro::Task<void> reload(List &list) { return list.setClients(); }
+    static QCoro::Task<void> fetchDetail(List &list, qint64 id) { return list.getClient(id); }
+};
+
+template <>
+struct ListCalls<Project> {
+    using List = ProjectController;
+    static RecordPtr<Project> find(const List &list, qint64 id) { return list.findProject(id); }
+    static QCoro::Task<void> reload(List &list) { return list.setProjects(); }
+    static QCoro::Task<void> fetchDetail(List &list, qint64 id) { return list.getProjectDetail(id); }
+};
+
+// The listed record, or null when it is not listed or there is no controller.
+template <typename T>
+RecordPtr<T> findListed(const typename ListCalls<T>::List *list, qint64 id)
+{
+    return list ? ListCalls<T>::find(*list, id) : nullptr;
+}
+
+// The parameters are the coroutine's own copies, since the PageRecords that asked may be gone when
+// it resumes. The QPointer turns null if the controller is destroyed meanwhile, and the result is
+// then null.
+template <typename T>
+QCoro::Task<RecordPtr<T>> lookUpListed(QPointer<typename ListCalls<T>::List> list, RecordLookup *lookup, qint64 id)
+{
+    const bool found = co_await lookup->find(id);
+    co_return found ? findListed<T>(list.data(), id) : nullptr;
+}
 } // namespace
 
 PageRecords PageRecords::find()
@@ -57,12 +96,12 @@
 
 RecordPtr<Client> PageRecords::client(qint64 id) const
 {
-    return clients ? clients->findClient(id) : nullptr;
+    return findListed<Client>(clients, id);
 }
 
 RecordPtr<Project> PageRecords::project(qint64 id) const
 {
-    return projects ? projects->findProject(id) : nullptr;
+    return findListed<Project>(projects, id);
 }
 
 bool PageRecords::exampleMode()
@@ -73,18 +112,12 @@
 
 QCoro::Task<RecordPtr<Client>> PageRecords::lookUpClient(RecordLookup *lookup, qint64 id) const
 {
-    // Copied before the wait, since this struct may be gone when the coroutine resumes. The
-    // QPointer turns null if the controller is destroyed meanwhile, and the result is then null.
-    QPointer<ClientController> list(clients);
-    const bool found = co_await lookup->find(id);
-    co_return found && list ? list->findClient(id) : nullptr;
+    return lookUpListed<Client>(clients, lookup, id);
 }
 
 QCoro::Task<RecordPtr<Project>> PageRecords::lookUpProject(RecordLookup *lookup, qint64 id) const
 {
-    QPointer<ProjectController> list(projects);
-    const bool found = co_await lookup->find(id);
-    co_return found && list ? list->findProject(id) : nullptr;
+    return lookUpListed<Project>(projects, lookup, id);
 }
 
 namespace {
@@ -94,88 +127,82 @@
 {
     return ApiError{ApiErrorKind::Malformed, 0, QStringLiteral("no list to save into")};
 }
+
+// Hands the record to the controller's `save`, or completes with noList() without a controller.
+// The record is owned by the coroutine and moved on; no PageRecords is read after the wait.
+template <typename List, typename T>
+QCoro::Task<ApiResult<RecordPtr<T>>> saveInto(List *list,
+                                              QCoro::Task<ApiResult<RecordPtr<T>>> (List::*save)(RecordPtr<T>),
+                                              RecordPtr<T> record)
+{
+    if (!list)
+        co_return noList();
+    co_return co_await (list->*save)(std::move(record));
+}
 } // namespace
 
 QCoro::Task<ApiResult<RecordPtr<Client>>> PageRecords::saveNew(RecordPtr<Client> client) const
 {
-    if (!clients)
-        co_return noList();
-    // Nothing of this struct is read after the wait; the record is owned by the coroutine and
-    // moved on to the controller.
-    co_return co_await clients->createClient(std::move(client));
+    return saveInto(clients, &ClientController::createClient, std::move(client));
 }
 
 QCoro::Task<ApiResult<RecordPtr<Client>>> PageRecords::saveChange(RecordPtr<Client> client) const
 {
-    if (!clients)
-        co_return noList();
-    co_return co_await clients->updateClient(std::move(client));
+    return saveInto(clients, &ClientController::updateClient, std::move(client));
 }
 
 QCoro::Task<ApiResult<RecordPtr<Project>>> PageRecords::saveNew(RecordPtr<Project> project) const
 {
-    if (!projects)
-        co_return noList();
-    co_return co_await projects->createProject(std::move(project));
+    return saveInto(projects, &ProjectController::createProject, std::move(project));
 }
 
 QCoro::Task<ApiResult<RecordPtr<Project>>> PageRecords::saveChange(RecordPtr<Project> project) const
 {
-    if (!projects)
-        co_return noList();
-    co_return co_await projects->updateProject(std::move(project));
-}
-
-RecordLookup *PageRecords::clientLookup(QObject *parent) const
-{
-    QPointer<ClientController> list(clients);
-    // The callbacks are given by position and capture a guarded pointer instead of `this`, because
-    // the look-up can outlive this struct. Without a controller they find nothing and load
+    return saveInto(projects, &ProjectController::updateProject, std::move(project));
+}
+
+namespace {
+// The look-up of a detail or edit screen over the list of either record kind.
+template <typename T>
+RecordLookup *lookupOver(typename ListCalls<T>::List *controller, RecordListModelBase *model, QObject *parent)
+{
+    using Calls = ListCalls<T>;
+    QPointer<typename Calls::List> list(controller);
+    // The callbacks are given by position and capture a guarded pointer, because the look-up can
+    // outlive the PageRecords it was made from. Without a controller they find nothing and load
     // nothing.
     RecordLookup::Source source{
-        [list](qint64 id) { return list && list->findClient(id); },
+        [list](qint64 id) { return findListed<T>(list.data(), id) != nullptr; },
         [list]() -> QCoro::Task<void> {
             // Captures live in the lambda object, not in the coroutine's frame, so `list` is used
             // only up to the wait and not after it.
             if (list)
-                co_await list->setClients();
+                co_await Calls::reload(*list);
         },
         &PageRecords::exampleMode,
         [list](qint64 id) {
-            const RecordPtr<Client> listed = list ? list->findClient(id) : nullptr;
+            const RecordPtr<T> listed = findListed<T>(list.data(), id);
             // Only a listed record whose detail is still to be loaded answers false; an id that is
             // not listed answers true.
             return !listed || listed->detailLoaded;
         },
         [list](qint64 id) -> QCoro::Task<void> {
             if (list)
-                co_await list->getClient(id);
+                co_await Calls::fetchDetail(*list, id);
         },
     };
-    return new RecordLookup(std::move(source), clientsModel(), parent);
-}
-
-// Built like clientLookup, over the project list and its detail call; keep the two in step.
+    return new RecordLookup(std::move(source), model, parent);
+}
+} // namespace
+
+RecordLookup *PageRecords::clientLookup(QObject *parent) const
+{
+    return lookupOver<Client>(clients, clientsModel(), parent);
+}
+
 RecordLookup *PageRecords::projectLookup(QObject *parent) const
 {
-    QPointer<ProjectController> list(projects);
-    RecordLookup::Source source{
-        [list](qint64 id) { return list && list->findProject(id); },
-        [list]() -> QCoro::Task<void> {
-            if (list)
-                co_await list->setProjects();
-        },
-        &PageRecords::exampleMode,
-        [list](qint64 id) {
-            const RecordPtr<Project> listed = list ? list->findProject(id) : nullptr;
-            return !listed || listed->detailLoaded;
-        },
-        [list](qint64 id) -> QCoro::Task<void> {
-            if (list)
-                co_await list->getProjectDetail(id);
-        },
-    };
-    return new RecordLookup(std::move(source), projectsModel(), parent);
+    return lookupOver<Project>(projects, projectsModel(), parent);
 }
 
 // The one definition of the category that form_flow.h declares for its templates.
